The fake clock is supposed to abort a test with a message when a wait can never end, but some waits hang instead. A callback that keeps queueing itself with no delay traps a wait forever, even one with a time-out. A wait without a time-out also runs on endlessly when repeating callbacks or wake times keep moving time forward and nothing becomes ready. Both should stop the test with a message saying what went wrong. A wait without a time-out should also give up before going beyond a hundred years. Ordinary waits and callback order must stay as they are.

The class comment of FakeClock promises that a wait without limit that nothing could end aborts the test instead of hanging it. The present code keeps that promise in one narrow situation: no callback is queued and no entry names a future wake time, so next stays at kNever and fail() is called. Two other situations are just as hopeless, and in both of them the test simply stops responding.

The first is in run_due(). It searches events_ for the earliest event that is due, takes it out, runs it and searches again until nothing is due. The comment there says that an event added with no delay runs in the same call, which is deliberate and useful. But if the action queues itself again with no delay, there is always something due, so the function never returns. The time-out does not help, because wait() compares mono_us_ with deadline only after run_due() has come back.

The second is in the loop of wait() when limited is false. The deadline is then kNever, so the only ways out are a ready entry or the failure for having nothing scheduled. A callback that schedules its next run an hour ahead defeats both: next is always a real moment, time advances, nothing is ready, and the loop goes round again. An entry whose wake time keeps moving ahead without the entry ever becoming pending has the same effect.

The existing spin guard cannot catch either case. idle_spins_ counts calls that time out without progress, so it only works between calls that return. Here a single call never returns, and in the second case it even makes progress on every round. The new checks therefore have to sit inside the loops, and local counters are enough for that. No new member is needed, which also keeps the class declaration unchanged.

For run_due() I turn ran from a flag into a count and return ran > 0, so wait() gets the same answer as before. When another event is due after a million callbacks have run in one call, it fails. I do not reset the count when time moves, because an action may itself wait for a second and then queue itself with no delay. Time would advance in that case, yet the outer run_due() would still never return.

An alternative for this part is to run only the events that were queued when run_due() was entered and leave newer ones for the next round. That would let wait() look at its entries and its deadline in between, but it changes when zero-delay callbacks run relative to a ready entry. Tests may rely on the present behaviour, and the comment states it outright. A limit on the count leaves the order of every finite chain alone.

For the wait without a time-out I need two limits, because the callbacks can be dense or sparse. The dense case is bounded by counting the rounds in which time moved and nothing became ready, using the ten million that kSpinLimit already holds. The sparse case is bounded by time: if the next moment lies more than kLongest after the start of the wait, it fails. That reuses the rule that longer time-outs are taken as a hundred years, and it stops a wait with widely spaced callbacks long before the microsecond counters could overflow.

Take a wait of 10 seconds that starts at monotonic 1000 s, with a callback already due that calls after(0, ...) on itself. Under the present lines each new event is due at 1000 s again, so run_due() loops and the deadline at 1010 s is never examined. Under the new lines a million callbacks run, the next one is found due, and the test aborts with the message about callbacks, giving monotonic 1000.000000 s.

Now take a wait without a time-out that starts at the same moment, with a callback repeating every hour. Today the loop keeps stepping by 3600 s. With the new check the callback can run 878400 times, the last time exactly 3162240000 s after the start, and the following one lies past the horizon, so the wait aborts. With a callback every second, the round count comes first: the abort happens after ten million rounds, at monotonic 10001000 s.

The horizon comparison has to be strict. A delay clamped to kLongest and queued at the start of the wait falls due exactly at the horizon, and it must still run. Waits with a time-out cannot trip this check, because next never exceeds deadline and the deadline is clamped by the same constant. They are also left out of the round count, since every round moves them towards their deadline and a long wait with very frequent callbacks may legitimately need many rounds.

One consequence deserves a mention. A wait without a time-out that really is answered only after more than a hundred fake years, or after ten million fruitless rounds, now aborts where it would eventually have returned. I accept that, because the callers I know of queue single callbacks a few seconds ahead, such as a dropped carrier after 5 or 30 seconds. Nothing of that kind comes near the limits.

Tests should pin down the three aborts by their messages: a self-queueing callback with no delay under a wait that has a time-out, a callback repeating every second under a wait without one, and an hourly one that reaches the horizon. Beside them belongs a finite chain of zero-delay callbacks that still runs completely within one wait and in order. A repeating callback that makes an entry pending on its third run should still end an unlimited wait with true at that moment.

@@ -4,7 +4,8 @@
  * disturbing any deadline. after() and at() queue callbacks with a due time and a sequence number,
  * and run_due() removes and runs those whose time has come. wait() alternates between running
  * callbacks, looking at its entries and jumping to the nearest future moment, until an entry is
- * ready or the time-out is reached.
+ * ready or the time-out is reached. Callbacks that keep scheduling each other could hold it in
+ * either loop for ever, so both loops are bounded and end the test with a message instead.
  */
 #include "platform/fake_clock.h"
 
@@ -21,10 +22,16 @@
 namespace {
 
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
-// A hundred years: longer time-outs are taken as this, which keeps the
-// calendar arithmetic far from overflow.
+// A hundred years: longer time-outs are taken as this, and a wait without
+// time-out gives up rather than go beyond it, which keeps the calendar
+// arithmetic far from overflow.
 constexpr double kLongest = 100.0 * 366 * 86400;
+// Bounds two things: zero-length waits in a row that find nothing, and the
+// rounds one wait without time-out may make with nothing becoming ready.
 constexpr std::uint64_t kSpinLimit = 10'000'000;
+// Callbacks a single run_due() may run. Far more than any test queues for one
+// moment, so reaching it means that they keep scheduling each other.
+constexpr std::uint64_t kChainLimit = 1'000'000;
 
 // Only the upper end is clamped, so callers sort out negative values first. Rounding is to the
 // nearest microsecond: a wait of 0.0000004 s becomes 0.
@@ -101,7 +108,9 @@
 }
 
 bool FakeClock::run_due() {
-    bool ran = false;
+    // Never reset while the loop runs, not even when time moves: an action may wait itself and
+    // then queue its successor with no delay, which would keep this loop going just the same.
+    std::uint64_t ran = 0;
     for (;;) {
         // An index of events_.size() stands for "none due yet".
         std::size_t pick = events_.size();
@@ -112,13 +121,18 @@
                 (e.due_us == events_[pick].due_us && e.order < events_[pick].order))
                 pick = i;
         }
-        if (pick == events_.size()) return ran;
+        if (pick == events_.size()) return ran > 0;
+        // The caller looks at its deadline only after this function returns, so an endless chain
+        // has to be stopped here, whether the wait has a time-out or not.
+        if (ran >= kChainLimit)
+            fail("a million callbacks ran in a row and more are due: "
+                 "they keep scheduling each other without delay");
         // Taken out of the list before it is called, because the action may append to events_ and
         // move its storage. The search then starts afresh, so an event added with no delay runs in
-        // this same call.
+        // this same call (up to kChainLimit of them).
         std::function<void()> action = std::move(events_[pick].action);
         events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(pick));
-        ran = true;
+        ++ran;
         if (action) action();  // may schedule further events
     }
 }
@@ -149,6 +163,11 @@
     // A negative time-out means no limit.
     const bool limited = seconds >= 0;
     const std::int64_t deadline = limited ? mono_us_ + span_us(seconds) : kNever;
+    // The last moment a wait may move to. A deadline never lies beyond it, so only a wait without
+    // time-out can run into it.
+    const std::int64_t horizon = mono_us_ + span_us(kLongest);
+    // Rounds of a wait without time-out that moved time and still found nothing ready.
+    std::uint64_t fruitless = 0;
     bool progress = false;
     for (;;) {
         if (run_due()) {
@@ -169,6 +188,10 @@
         }
         if (next == kNever)
             fail("a wait without time-out has nothing scheduled that could end it");
+        // Strictly later: a delay cut down to kLongest falls due exactly at the horizon and still
+        // gets its turn.
+        if (next > horizon)
+            fail("a wait without time-out went on for a hundred years and nothing became ready");
         if (next > mono_us_) {
             advance_to(next);
             progress = true;
@@ -187,6 +210,12 @@
             }
             return false;
         }
+        // Callbacks or wake times that repeat for ever always supply a next moment, so the check
+        // for an empty schedule never sees them. With a time-out each round comes closer to the
+        // deadline and needs no count.
+        if (!limited && ++fruitless >= kSpinLimit)
+            fail("a wait without time-out moved time ten million times and nothing became ready: "
+                 "what is scheduled only repeats itself");
     }
     idle_spins_ = 0;
     return true;
